The tests for requests handed over by a later launch cover only requests that the running instance accepts. Nothing checks that it turns down an action name it does not serve, a welcome step outside 1 to 4, or a look it does not know. A regression could therefore apply half of a bad request, or treat it as a plain activation, and go unnoticed. We want tests that such requests are answered with an error, not left to time out, and that they leave the onboarding, the board, full screen and the settings window as they were.

The hand-over tests send `ActivateAction` over a private bus through `ServedLaunch::ask`, and each request they make is one that the running instance accepts. `handedOverWelcomeShowsTheStepAsked` ends with a plain "welcome" that keeps the step, and `handedOverFullScreenStaysOn` repeats "full-screen" three times. Neither sends something wrong. Yet the bus name is open to any caller in the session, so a bad action name or parameter is an ordinary input for this interface.

The expected behaviour is already settled by the program. `SingleInstance::welcomeAsked` is documented to accept nothing, or one map with a whole step from 1 to 4 and a look of "dark" or "light", and to refuse the call for anything else without running anything. `runAction` is likewise documented to return false for an unknown action. So I am pinning existing behaviour and need no change to the program.

The first obstacle is the helper. `ask` returns true only when the message type is `ReplyMessage`, so its false covers two different outcomes: the service answered with an error, or the 5000 ms ran out with no answer. Writing `QVERIFY(!served.ask(...))` would pass in both cases. A service that forgot to answer a bad call would then look correct, and the only symptom would be a test that takes five seconds longer.

I therefore split the sending from the judging. `send` builds the call and returns the whole `QDBusMessage`. `ask` keeps its signature and its meaning on top of it, so the tests that use it get the same answers. `refuses` is true for an `ErrorMessage` whose name is not the one QtDBus gives to a missing reply, which I take from `QDBusError::errorString(QDBusError::NoReply)` so that the name is not spelled out by hand. I do not compare against one particular error name for the refusal, because the tests have no reason to fix which one the service chooses.

Take a welcome request with step 5. Under the present `ask`, an error reply gives false and a timeout gives false. Under `refuses`, the error reply gives true and the timeout gives false, so only the first passes. For a valid step 4 the reply is a `ReplyMessage`: `ask` gives true as before, and `refuses` gives false.

An error reply alone is not enough, because the instance could change something first and refuse afterwards. The new data-driven test therefore sets up a state in which a side effect would show. It asks for step 2, which the view counts as 1, and hides the board. After the refused request, the onboarding must still be visible with the same view object at step 1, the board must still be hidden, and no settings window may show. The hidden board matters because a plain activation shows the board again, so a bad request that falls back to an activation would be caught there.

The rows follow the documented limits. Steps 0 and 5 sit just outside the range on either side, 2.5 is a number but not a whole one, and "two" is text. "sepia" is a look that does not exist. One row combines the valid step 3 with that look: if the step were applied before the look was checked, the view would stand at 2 instead of 1. The remaining rows send a bare number where a map belongs, two maps instead of one, and an action name that is not served.

Two checks fit better in the existing tests, because those already have the state they need. At the end of the welcome test the view shows step 2. A request for step 5 must be refused, and a following plain "welcome" must still show 2. That catches a refused step that is remembered and used by the next request which names no step, something the data-driven test does not look at.

In the full-screen test the board is in full screen after the loop. There I send "fullscreen", a likely misspelling of the served name. It must be refused and the board must stay in full screen, before the menu item toggles it. If names were matched loosely and the command then toggled, this is where it would show.

I leave out a map with a key that the action does not know, and a parameter given to an action other than "welcome". The documentation probably means both to be refused, but its wording leaves some room, and a test should not settle that question by accident. Like the other served tests, the new one goes through `VELBO_REQUIRE_BUS` before it uses the caller, so a machine without the bus daemon treats it the same way as its neighbours.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QImage>
 #include <QPointer>
@@ -113,6 +114,8 @@
     void repeatedActionsBuildNothing_data();
     void repeatedActionsBuildNothing();
     void handedOverWelcomeShowsTheStepAsked();
+    void refusedRequestsChangeNothing_data();
+    void refusedRequestsChangeNothing();
     void handedOverFullScreenStaysOn();
     void lockStopsPolling();
     void snapshotRun_data();
@@ -361,10 +364,24 @@
 
     bool ask(const QString &action, const QVariantList &parameter = {}) const
     {
+        return send(action, parameter).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // True when an error came back. A call left unanswered until the timeout is no refusal, though
+    // Qt reports it as an error message too.
+    bool refuses(const QString &action, const QVariantList &parameter = {}) const
+    {
+        const QDBusMessage reply = send(action, parameter);
+        return reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() != QDBusError::errorString(QDBusError::NoReply);
+    }
+
+    QDBusMessage send(const QString &action, const QVariantList &parameter) const
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(name, AppIdentity::objectPath(name),
                                                            SingleInstance::interface, QStringLiteral("ActivateAction"));
         call << action << parameter << QVariantMap();
-        return caller->connection.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+        return caller->connection.call(call, QDBus::BlockWithGui, 5000);
     }
 
     const QString name = QStringLiteral("app.velbo.test.again");
@@ -408,6 +425,54 @@
     delegate.welcomeWindow()->view()->go(2);
     QVERIFY(served.ask(QStringLiteral("welcome")));
     QCOMPARE(shownStep(), 2);
+    // A refused step is not remembered for the next launch that names none.
+    QVERIFY(served.refuses(QStringLiteral("welcome"), step(5)));
+    QVERIFY(served.ask(QStringLiteral("welcome")));
+    QCOMPARE(shownStep(), 2);
+}
+
+void TestAppDelegate::refusedRequestsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QVariantList>("parameter");
+    const QString step = QStringLiteral("step");
+    const QString look = QStringLiteral("appearance");
+    const QString sepia = QStringLiteral("sepia");
+    QTest::newRow("unknown action") << "no-such-action" << QVariantList{};
+    QTest::newRow("step 0") << "welcome" << QVariantList{QVariantMap{{step, 0}}};
+    QTest::newRow("step 5") << "welcome" << QVariantList{QVariantMap{{step, 5}}};
+    QTest::newRow("step 2.5") << "welcome" << QVariantList{QVariantMap{{step, 2.5}}};
+    QTest::newRow("step as text") << "welcome" << QVariantList{QVariantMap{{step, QStringLiteral("two")}}};
+    QTest::newRow("unknown look") << "welcome" << QVariantList{QVariantMap{{look, sepia}}};
+    // The good half must not be applied either.
+    QTest::newRow("good step, unknown look") << "welcome" << QVariantList{QVariantMap{{step, 3}, {look, sepia}}};
+    QTest::newRow("no map") << "welcome" << QVariantList{3};
+    QTest::newRow("two maps") << "welcome" << QVariantList{QVariantMap{{step, 3}}, QVariantMap{{step, 4}}};
+}
+
+// The onboarding shows its second step and the board is hidden, so that a request applied in part,
+// or taken for a plain activation, would show.
+void TestAppDelegate::refusedRequestsChangeNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QVariantList, parameter);
+    ServedLaunch served;
+    VELBO_REQUIRE_BUS(served.bus);
+    AppDelegate &delegate = *served.launch.delegate;
+    QTRY_VERIFY(delegate.isLaunched());
+    QVERIFY(served.owned);
+    QVERIFY(served.ask(QStringLiteral("welcome"), QVariantList{QVariantMap{{QStringLiteral("step"), 2}}}));
+    const QPointer<WelcomeView> view = delegate.welcomeWindow()->view();
+    QVERIFY(view);
+    QCOMPARE(view->step(), 1);
+    delegate.overlay().setBoardVisible(false);
+
+    QVERIFY(served.refuses(action, parameter));
+    QVERIFY(delegate.onboardingVisible());
+    QCOMPARE(delegate.welcomeWindow()->view(), view.data());
+    QCOMPARE(view->step(), 1);
+    QVERIFY(!delegate.overlay().boardVisible());
+    QVERIFY(!delegate.settingsWindow() || !delegate.settingsWindow()->isVisible());
 }
 
 // Another launch asks for a state, while the menu item switches it. If the request toggled, the
@@ -426,6 +491,9 @@
         QVERIFY(served.ask(QStringLiteral("full-screen")));
         QVERIFY(board.isFullScreen());
     }
+    // A misspelt name is refused and does not leave full screen.
+    QVERIFY(served.refuses(QStringLiteral("fullscreen")));
+    QVERIFY(board.isFullScreen());
     // The menu's own item still toggles.
     delegate.perform(Command::fullScreen, AppDelegate::Origin::trayMenu);
     QVERIFY(!board.isFullScreen());
